incremental_bench always measures all three kinds of new assertions, so a run under a profiler mixes `apart`, `shared` and `restore`, and whoever tunes one of them waits for the others. Let an optional fourth argument KIND, after NEW, name the single kind to measure. Without it, the output stays as it is. An unknown name should be refused with a message and exit status 2. Document the argument in the usage comment.

At the end of `main`, `bench::run` is called three times without any condition, once each for `News::kApart`, `News::kShared` and `News::kRestore`. The usage line offers STACK, QUERIES and NEW, which are all sizes, so nothing on the command line can narrow the measurement to one kind. That is awkward for the likely use of such a program. If I profile it to see why restorations are slow, the samples also contain the work of the other two calls. Each call receives the same stack size, so each probably repeats the cost of building and eliminating in the whole stack.

I want the choice to be a fourth positional argument, because the program already takes its arguments by position with optional ones at the end. A flag such as `--kind` would need a second way of parsing for a single option. The price is that whoever names a kind must also write the three sizes, which I accept for a benchmark. The accepted words are the names that `run` already gets and prints in the first column, so a user can copy one from an earlier table.

To avoid three separate comparisons around three calls, I put the names and their `News` values into a small vector in `main`. If a fourth argument is present, `std::erase_if` removes the entries with another name, and a loop runs what is left. The same vector then answers whether the name is known: if it is empty, no entry matched. It can only become empty when a fourth argument was given, so using `argv[4]` in the message is safe. The check comes before the header is printed, so a refused call leaves standard output empty. It returns 2, as the check of the sizes just above does.

Take `incremental_bench 1000 100 10 shared`. At present it prints the header and three rows, because the last word has no influence on the calls. Afterwards it prints the header and only the `shared` row. With `share` as the last word, the program at present still prints all three rows, and the typing error goes unnoticed. Afterwards it writes a message to standard error that quotes `share`, and exits with 2. The comparison is exact, so `Shared` and an empty fourth argument are refused as well. This is the one difference for existing callers: a surplus fourth argument that had no effect now has to be a valid kind.

Without a fourth argument, the vector keeps its three entries in the order apart, shared, restore, and the format of the header does not change, so scripts that read the table still work. A test should pin down three things: three rows in that order without KIND, exactly one row for each valid name, and status 2 with empty standard output for an unknown name.

@@ -1,6 +1,9 @@
 // Elimination in a conversation: small queries on a large stack of assertions.
 //
-//   incremental_bench [STACK [QUERIES [NEW]]]
+//   incremental_bench [STACK [QUERIES [NEW [KIND]]]]
+//
+// KIND is `apart`, `shared` or `restore`, and limits the measurement to new assertions of that kind, for example
+// under a profiler. Without it, all three kinds are measured in turn.
 //
 // STACK assertions are on the base level; then follow QUERIES queries. Each comes after NEW assertions on a
 // separate level, which is popped after it. Prints, in processor time and for each kind of new assertions,
@@ -112,9 +115,25 @@
     std::fprintf(stderr, "incremental_bench: the sizes must be positive numbers\n");
     return 2;
   }
+
+  struct Measurement
+  {
+    const char* name;
+    News kind;
+  };
+  std::vector<Measurement> measurements = {
+      {"apart", News::kApart}, {"shared", News::kShared}, {"restore", News::kRestore}};
+  if (argc > 4) {
+    const std::string chosen = argv[4];
+    std::erase_if(measurements, [&chosen](const Measurement& m) { return chosen != m.name; });
+  }
+  if (measurements.empty()) {
+    std::fprintf(stderr, "incremental_bench: the kind must be apart, shared or restore, not '%s'\n", argv[4]);
+    return 2;
+  }
+
   std::printf("%-8s %9s %9s %8s %10s\n", "new", "first ms", "query us", "ratio", "told");
-  bench::run("apart", News::kApart, stack, queries, news);
-  bench::run("shared", News::kShared, stack, queries, news);
-  bench::run("restore", News::kRestore, stack, queries, news);
+  for (const Measurement& m : measurements)
+    bench::run(m.name, m.kind, stack, queries, news);
   return 0;
 }
